The variable browser can be opened for a named macro while another macro's flowchart window is active. Its tree is then set up for the named macro, but the tool's document source still answers with the active window's macro, so the two disagree. In watch mode, a local reference that arrives without its macro is also looked up with no macro at all.

The browser should work with one macro throughout: the one the dialog names, otherwise the active one. Otherwise a picked local can be matched to the wrong variable or to none. Globals must be looked up as today.

The browser has to decide whose locals it is dealing with, and the present code decides that in two places with two different rules. `MakeBrowseVarTree` takes `dialog.GetMacro()` when it is set and falls back to `CBrevantoApp::GetActiveMacro()`. `DlgBrowseVarList::Source::GetActiveMacro` returns `CBrevantoApp::GetActiveMacro()` unconditionally, although `Source` holds a reference to the dialog and could ask it. The comment on `Source` in the header says that the active flowchart's macro is meant for the case where the dialog names none, so the implementation falls short of its own description.

Take a dialog that names the macro Delay while the window of Main is active. At present `tool.SetMacro` receives Delay, so the tool's `GetMacro` gives Delay, yet the tool's `GetActiveMacro` goes through the source and gives Main. The tool can therefore list the locals of one macro while telling its nodes that another one is active. With a single rule both calls give Delay. When the dialog names nothing, both give Main today and still do afterwards.

The wrong answer matters because nodes keep names only and find their variable whenever they act. The tree's node context has a field for the active macro, and the tool probably fills it from the source. I have not confirmed which node operations read that field, but `MacroTreeNode_Variable::GetReference` may well be one of them. If it is, a local of Delay is looked up in Main, which finds nothing or finds a different variable that happens to share the name.

`OnDefaultAction` has a related gap. It passes whatever macro `GetReference` returns straight to `LookupVariable`. That function resolves a name of the form ".name" in the records of the default macro it is given, so such a reference is useless without one. With a null macro and the reference ".COUNT", the present call is `LookupVariable(nullptr, ".COUNT")`, which has no macro to search. In the Delay example the new call is `LookupVariable(Delay, ".COUNT")`. Whether `GetReference` ever returns that combination still has to be checked, but the fallback costs nothing when it does not.

I put the rule into one file-local function, `GetBrowsedMacro`, and let the source, the tree's set-up and the lookup all call it. Repeating the conditional expression inside `Source::GetActiveMacro` would be shorter, but it would leave two copies of the rule, and two separate decisions are what caused the mismatch. A local function also keeps the header as it is, since neither class needs a new member.

Another option is to store the chosen macro back into the dialog with `DlgBrowseVar::SetMacro`, so that everything reads it from there. I decide against that. It would make a dialog that named no macro look as if it had named one, and `AddPicked` qualifies names inside the dialog, possibly with that value. Picked names could then change for dialogs that work correctly today, which is a larger effect than this problem calls for.

The fallback in the lookup has to stay narrow. I apply it only when the macro is null and the reference begins with a dot. A global's reference without a leading dot, such as "TOTAL", goes to `LookupVariable` with exactly the macro it has today, even if that is null. Supplying a macro for every null would probably be harmless, but it could let a local of the same name be considered for a global row, and I see no reason to take that risk. A macro that `GetReference` does return is never replaced.

The lookup moves into its own function, `FindPickedVariable`, which returns null straight away when the dialog has no document. `OnDefaultAction` then keeps only the decision between picking and the wrapped node's own action. Its comment also needs mending: it says the variable is null when there is no document, but `LookupVariable` can find nothing as well. In both cases the name still goes to `AddPicked` with a null variable, as it does now, and the function still returns true. Groups and browse mode still reach `MacroTreeNode_Host::OnDefaultAction`.

The visible effect for code that holds the tool is that its `GetActiveMacro` now answers the dialog's macro when one is named. That could only disturb something that wants the focused window's macro despite the dialog's choice, and the header's description of the source argues against such a use. If neither the dialog nor the application has a macro, the function returns null, which is what both places already produce in that situation.

A test should create two macros, make the first one's window active, name the second in the dialog and check that the tool's `GetMacro` and `GetActiveMacro` both return the second. Without a named macro, both should return the active one. A watch-mode case with a local of the same name in both macros, an array in only the named one, would show through the element picker which variable was found. A global picked in the same set-up should give the same name as before.

@@ -3,6 +3,8 @@
  * MakeBrowseVarTree configures the tool and puts it in a panel; the tool passes its nodes through
  * WrapNode, which puts variable nodes into a DlgBrowseVarNode. That wrapper sends a default action
  * to the dialog as a pick while in watch mode, and to the wrapped node's usual handling otherwise.
+ * The tree's set-up, the tool's document source and the lookup of a pick all take the macro from
+ * GetBrowsedMacro, so that they agree on whose locals are meant.
  */
 #include "app/ui/VariableBrowser.h"
 
@@ -14,6 +16,30 @@
 #include "explorer/MacroTreeNode_Variable.h"
 #include "explorer/MacroTreeVariables.h"
 #include "model/VarManager.h"
+
+namespace {
+
+// The macro whose locals the dialog browses: the one it names, else the macro of the active
+// flowchart window; null when there is neither.
+BVFlowline* GetBrowsedMacro(const DlgBrowseVar& dialog) {
+    if (BVFlowline* named = dialog.GetMacro()) return named;
+    return CBrevantoApp::GetActiveMacro();
+}
+
+// The variable a node stands for; null without a document or when the lookup finds none.
+const Variable* FindPickedVariable(const DlgBrowseVar& dialog, MacroTreeNode& node) {
+    CBrevantoDoc* document = dialog.GetDocument();
+    if (!document) return nullptr;
+    std::wstring name, reference;
+    BVFlowline* macro = MacroTreeNode_Variable::GetReference(node, name, reference);
+    // ".name" is resolved in the macro given with it, so it needs one. Other references keep the
+    // null macro: a global must not be taken for a local of the same name.
+    const bool needsMacro = !reference.empty() && reference.front() == L'.';
+    if (!macro && needsMacro) macro = GetBrowsedMacro(dialog);
+    return document->GetVarManager().LookupVariable(macro, reference);
+}
+
+}  // namespace
 
 DlgBrowseVarNode::DlgBrowseVarNode(std::unique_ptr<MacroTreeNode> wrapped, DlgBrowseVarList& list)
     : MacroTreeNode_Host(std::move(wrapped)), m_list(list) {}
@@ -32,22 +58,20 @@
 }
 
 // In watch mode a variable is looked up by its macro and reference and handed to the dialog under
-// the node's own name. The variable passed is null when no document is there, so AddPicked has to
-// accept that.
+// the node's own name. The variable passed is null when no document is there or the lookup finds
+// none, so AddPicked has to accept that.
 bool DlgBrowseVarNode::OnDefaultAction() {
     DlgBrowseVar& dialog = m_list.GetDialog();
     if (IsGroup() || !dialog.IsWatchMode()) return MacroTreeNode_Host::OnDefaultAction();
     MacroTreeNode& inner = *GetInner();
-    std::wstring name, reference;
-    BVFlowline* macro = MacroTreeNode_Variable::GetReference(inner, name, reference);
-    CBrevantoDoc* document = dialog.GetDocument();
-    const Variable* variable = document ? document->GetVarManager().LookupVariable(macro, reference) : nullptr;
-    dialog.AddPicked(inner.GetName(), variable);
+    dialog.AddPicked(inner.GetName(), FindPickedVariable(dialog, inner));
     return true;
 }
 
 BVFlowline* DlgBrowseVarList::Source::GetActiveMacro() {
-    return CBrevantoApp::GetActiveMacro();
+    // A macro the dialog names goes first here too: the tool must not report the macro of
+    // another flowchart window as active while it lists the locals of the named one.
+    return GetBrowsedMacro(m_dialog);
 }
 
 DlgBrowseVarList::DlgBrowseVarList(DlgBrowseVar& dialog) : m_dialog(dialog), m_source(dialog) {
@@ -116,10 +140,9 @@
     DlgBrowseVarList& tool = tree->GetTool();
     // While the project runs a click picks: hovering selects nothing and opens no menu.
     if (dialog.IsWatchMode()) tool.SetHoverSelect(false);
-    BVFlowline* macro = dialog.GetMacro() ? dialog.GetMacro() : CBrevantoApp::GetActiveMacro();
-    // The macro, labels and styles are all set before Make creates the controls. The dialog's own
-    // macro takes precedence over the active one.
-    tool.SetMacro(macro, false);
+    // The macro, labels and styles are all set before Make creates the controls. The macro is the
+    // one the tool's document source answers with as well.
+    tool.SetMacro(GetBrowsedMacro(dialog), false);
     tool.SetToolbarLabels(true);
     tool.AddStyle(MacroTreeStyle_Ports(), false);
     tool.AddStyle(MacroTreeStyle_Globals(true, true), true);
